In a locale that writes numbers with its own characters, PlainReading misreads them. A minus sign such as U+2212 or a number written in the locale's own digits gives 0, an exponent mark other than "e" or "E" is dropped with its exponent, and a decimal separator of several characters ends the number. A value pasted into an input box can therefore silently become a different one. PlainReading should accept the current locale's digits, signs, decimal separator and exponent mark, while the ASCII forms keep reading as they do today in every locale.

PlainReading is the lenient reader of the program: it takes the leading number of a text and gives 0 when there is none. At present it knows one thing about the locale, the decimal separator that extraDecimalSeparator returns. Everything else is ASCII: isDigit accepts '0' to '9', the sign test compares with '+' and '-', and the exponent test compares with 'e' and 'E'. A locale that writes numbers with other characters gets a wrong value without any warning.

The minus sign is probably the case that matters most. Some locales return U+2212 from QLocale's negativeSign instead of the ASCII hyphen, so a number copied from another program that formats for that locale carries U+2212. Today the text "−5" passes the blank skipping, fails the sign test, and then breaks out of the loop on its first character. digits is still false, so the function returns 0.0. The user typed or pasted a negative value and the calculation quietly continues with zero.

Digits fail in the same way. In a locale whose zeroDigit is U+0660, the text "١٢" starts with U+0661, which isDigit rejects, and the result is again 0. The exponent mark fails more subtly. If the locale's mark is "×10^", then "2×10^3" reads the 2, stops at the multiplication sign and returns 2, so the result looks plausible but is a thousand times too small.

The decimal separator is only half covered. extraDecimalSeparator returns a single QChar, and its comment admits that a separator of several characters falls back to the point. The header, however, promises that the locale's own separator is always a decimal separator for PlainReading. The limit comes purely from comparing one QChar at a time, so a reader that matches whole strings removes it.

The callers make this worth fixing in PlainReading itself. The Rthhs box and the Vacin question are read with it directly, and TextToNumberValue reaches it for every text without a comma. In a decimal-comma locale with a U+2212 minus, "−0,5" goes to LocaleReading and is probably understood there, while "−5" in the same box goes to PlainReading and becomes 0. The same minus should not depend on whether a fraction follows it.

One alternative is to try QLocale's toDouble first and fall back to the plain scan. I reject it because the two readings disagree on purpose. toDouble may treat a point as a grouping mark in a decimal-comma locale, whereas PlainReading must always treat it as a decimal separator, so text that reads correctly today could change its value. Trailing text such as a unit would also make toDouble fail, and then the fallback would still face the unreadable characters.

Another alternative is a fixed list of extra characters, for instance U+2212 and a few digit ranges. That would ignore the rule that all of these functions follow QLocale(), and the list would never be complete. I prefer to ask the default locale for zeroDigit, decimalPoint, negativeSign, positiveSign and exponential, and to keep the answers together in a small struct, NumberMarks. Qt 6 returns them all as strings, which matches the way the file already uses decimalPoint.

Strings change the shape of the scan. An index that advances by one is awkward when a sign can be a direction mark followed by a hyphen, or an exponent mark can be four characters long. I therefore keep a QStringView named rest that holds the unread part, and let each helper remove from its front what it recognises. takeMark is the basic step. It refuses an empty mark, because an empty string matches everywhere and, as a decimal separator, would insert a point that the text does not contain.

takeDigit needs more care than the other helpers. The ten digits of a script follow each other in code point order, so the value of a digit is its distance from the zero. A script outside the basic plane stores each digit as a surrogate pair, and its ten digits share the first unit and differ only in the last one. Comparing all units but the last, and then subtracting the last units, covers both layouts. The same loop handles ASCII by treating "0" as the first zero to try, so isDigit is no longer needed.

The ASCII forms have to stay valid in every locale, because code and users write them regardless of the setting. Each helper therefore tries the ASCII form as well as the locale's own. takeSign returns '-' or '+' whatever the text used, and takeDigit returns '0' to '9', so the number string only ever contains characters that std::from_chars understands. The conversion, the range check and the final finiteOrZero call stay as they are, and the comment at from_chars now has to explain the digits as well as the separator.

With the new code, "−5" in a locale with a U+2212 minus gives '-' from takeSign, then the digit '5', and the result is -5 instead of 0. In the locale with U+0660 as zero, "١٢" subtracts to 1 and 2, fills number with "12" and returns 12. "2×10^3" takes the mark, collects "3", makes the string "2e3" and returns 2000 instead of 2.

The exponent rule must survive the rewrite: a mark counts only when digits follow it and its optional sign. Nothing is read after the exponent, so rest need not be restored when the digits are missing; it is enough to append nothing to number. "12e" and "12e+" therefore still give 12, and "2.5E-3" still becomes "2.5e-3". The locale's minus is accepted inside the exponent too, since a number formatted for the locale would use it in both positions.

Some limits stay on purpose. Only spaces and tabs are skipped before the number, a second sign still leaves the scan without digits, and a second separator still ends the number, so "1.2.3" reads 1.2. A number that mixes ASCII digits with the locale's digits is accepted, because each digit is recognised on its own. Rejecting such a mixture would need extra state, and it would turn a readable value into 0.

Tests should switch the default locale with QLocale::setDefault and build their input from that locale's own negativeSign, zeroDigit, decimalPoint and exponential, so that they do not depend on the locale data of one Qt version. They should pin a negative number, a fraction in the locale's digits, an exponent with the locale's mark and minus, and a mark without digits after it. The same locales should also read "-5", "2.5E-3" and "12e+" as -5, 0.0025 and 12, which guards the promise about the ASCII forms.

@@ -4,25 +4,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace orvand {
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// The locale's decimal separator when it is a single character other than the
-// point; the point is a separator in every locale anyway.
-QChar extraDecimalSeparator() {
-    // QLocale::decimalPoint returns a string, and a separator of several characters cannot be
-    // matched one character at a time, so such a locale falls back to the point alone.
-    const QString separator = QLocale().decimalPoint();
-    if (separator.size() == 1 && separator.at(0) != QLatin1Char('.'))
-        return separator.at(0);
-    return QLatin1Char('.');
+// The marks the default locale writes numbers with. PlainReading accepts them beside the ASCII
+// forms, never instead of them. All are strings: a digit outside the basic plane takes two UTF-16
+// units, a sign may carry a direction mark, and an exponent mark may be several characters long.
+struct NumberMarks {
+    QString zero; // the other nine digits follow it in code point order
+    QString decimal;
+    QString minus;
+    QString plus;
+    QString exponent;
+};
+
+NumberMarks localeMarks() {
+    const QLocale locale;
+    NumberMarks marks;
+    marks.zero = locale.zeroDigit();
+    marks.decimal = locale.decimalPoint();
+    marks.minus = locale.negativeSign();
+    marks.plus = locale.positiveSign();
+    marks.exponent = locale.exponential();
+    return marks;
+}
+
+// Removes mark from the front of rest and tells whether it stood there. An empty mark would match
+// everywhere, so it never counts.
+bool takeMark(QStringView& rest, QStringView mark) {
+    if (mark.isEmpty() || !rest.startsWith(mark))
+        return false;
+    rest = rest.mid(mark.size());
+    return true;
 }
 
 double finiteOrZero(double value) {
@@ -31,34 +48,64 @@
     return value;
 }
 
+// Removes one digit, ASCII or the locale's own, from the front of rest and returns it as '0' to
+// '9'; returns '\0' and leaves rest alone when no digit stands there.
+char takeDigit(QStringView& rest, const NumberMarks& marks) {
+    for (const QStringView zero : {QStringView(u"0"), QStringView(marks.zero)}) {
+        // The ten digits of a script share every UTF-16 unit but the last, also as surrogate
+        // pairs, so the distance between the last units is the digit's value.
+        const qsizetype last = zero.size() - 1;
+        if (last < 0 || rest.size() <= last || rest.first(last) != zero.first(last))
+            continue;
+        const int digit = int(rest[last].unicode()) - int(zero[last].unicode());
+        if (digit >= 0 && digit <= 9) {
+            rest = rest.mid(zero.size());
+            return char('0' + digit);
+        }
+    }
+    return '\0';
+}
+
+// Removes a sign from the front of rest and returns it as '-' or '+'; '\0' when there is none.
+char takeSign(QStringView& rest, const NumberMarks& marks) {
+    if (takeMark(rest, u"-") || takeMark(rest, marks.minus))
+        return '-';
+    if (takeMark(rest, u"+") || takeMark(rest, marks.plus))
+        return '+';
+    return '\0';
+}
+
+// The point is a separator in every locale, whatever the locale's own one is.
+bool takeSeparator(QStringView& rest, const NumberMarks& marks) {
+    return takeMark(rest, u".") || takeMark(rest, marks.decimal);
+}
+
+bool takeExponentMark(QStringView& rest, const NumberMarks& marks) {
+    return takeMark(rest, u"e") || takeMark(rest, u"E") || takeMark(rest, marks.exponent);
+}
+
 } // namespace
 
 double PlainReading(QStringView text) {
-    const QChar localeSeparator = extraDecimalSeparator();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    const NumberMarks marks = localeMarks();
+    QStringView rest = text; // the part not read yet
     // Only spaces and tabs are skipped; any other leading character, such as a letter or a second
     // sign, ends the scan with no digits and gives 0.
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    while (takeMark(rest, u" ") || takeMark(rest, u"\t"))
+        continue;
 
     std::string number;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(rest, marks) == '-';
     bool digits = false;
     bool separatorSeen = false;
-    // Digits and at most one separator are copied, the separator always as a point; the first
-    // other character ends the number, so in a decimal-comma locale "3,5 V" reads 3.5, and "1.2.3"
-    // reads 1.2.
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            number.push_back(char(c.unicode()));
+    // Digits and at most one separator are copied, a digit always in ASCII and the separator
+    // always as a point; anything else ends the number, so in a decimal-comma locale "3,5 V" reads
+    // 3.5, and "1.2.3" reads 1.2.
+    for (;;) {
+        if (const char digit = takeDigit(rest, marks)) {
+            number.push_back(digit);
             digits = true;
-        } else if (!separatorSeen && (c == QLatin1Char('.') || c == localeSeparator)) {
+        } else if (!separatorSeen && takeSeparator(rest, marks)) {
             number.push_back('.');
             separatorSeen = true;
         } else {
@@ -68,24 +115,23 @@
     if (!digits)
         return 0.0;
 
-    // An exponent counts only when digits follow the letter (and its sign).
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
+    // An exponent counts only when digits follow its mark (and its sign).
+    if (takeExponentMark(rest, marks)) {
         std::string exponent = "e";
-        // For "12e" or "12e+" the letter is left unread and the value is 12; "2.5E-3" appends
-        // "e-3" and reads 0.0025.
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent.push_back(char(text[j++].unicode()));
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                exponent.push_back(char(text[j++].unicode()));
-            number += exponent;
-        }
+        // For "12e" or "12e+" nothing is appended and the value is 12; "2.5E-3" appends "e-3" and
+        // reads 0.0025.
+        if (const char sign = takeSign(rest, marks))
+            exponent.push_back(sign);
+        std::string exponentDigits;
+        while (const char digit = takeDigit(rest, marks))
+            exponentDigits.push_back(digit);
+        if (!exponentDigits.empty())
+            number += exponent + exponentDigits;
     }
 
     double value = 0.0;
-    // from_chars ignores the locale and takes only the point, which is why every accepted
-    // separator was stored as '.'.
+    // from_chars ignores the locale and takes only ASCII digits and the point, which is why every
+    // accepted digit was stored as '0' to '9' and every accepted separator as '.'.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
         return 0.0; // out of the double's range
